The ranking code in Cyclists carries the same insertion twice. sortCyclists and RankMoved each take an out-of-place rider out, shift the riders ahead of it back and put it down again, with their own loops over two and three parallel rows. A rule or row changed in one copy and missed in the other would let the ranked list and its rows drift apart. RankMoved also has its vector skip written into the middle of the sort. Have both rankings share one insertion, and make RankMoved read as the same sort as sortCyclists. The resulting order must stay exactly as it is, still without allocating.

Both functions sort the same list. In sortCyclists, each rider that ranks before its neighbour is moved out of C, the riders ahead of it are shifted back one index at a time in C and in r, and then both the shared pointer and the plain pointer are written at the final index. RankMoved does the same, with dist as a third row. The two loop bodies differ only in that extra row, in the index type with its casts, and in the four-lane skip in front of the comparison.

The danger in this duplication is the set of parallel rows. C, r and dist must agree index by index, because the comparison reads riders through r while the skip reads dist. Today that agreement depends on three matching statements in the shift loop and three more after it. If someone adds another row kept by rank, or touches the stopping condition, two places have to follow, and forgetting one produces a list that looks sorted but has a row out of step.

I split the insertion into two small templates in the file's unnamed namespace. TakeForward works on one row: it lifts the element at from, moves the elements between to and from back by one, and sets the lifted element down at to. MoveUp finds the target index once, using the riders, and then applies TakeForward to r and to each other row it is given. sortCyclists passes C.data(), and RankMoved passes C.data() and dist. A future row becomes one more argument.

Finding the place first and shifting afterwards is safe because the search changes nothing. MoveUp holds a reference to the Cyclist itself and not to a slot of r, so shifting the rows cannot change which rider is being placed. The search also starts at i - 1, because the caller has already established that the rider ranks before its neighbour. The present inner loops ask that same question again in their first iteration, so one redundant comparison per moved rider goes away.

RanksBefore is a private static member of Cyclists, so a free function cannot name it. I pass it as a template argument from inside the member functions, where naming it is allowed. That leaves the header alone and gives the compiler a known function to call, where a runtime function pointer might not be inlined. Copying the comparison into this file would be the wrong answer, since it would create a second definition of the ranking rule, including the tie on gID.

I considered std::rotate for the shift, since it expresses the same movement. For shared pointers, though, an implementation may do it through swaps, which is more work than one lift and a run of moves. The comment in sortCyclists also says the sort does not depend on the library's sort, and a three-line loop keeps to that spirit. TakeForward allocates nothing: it only move-constructs and move-assigns elements inside storage that already exists.

The other half is the skip in RankMoved. It sits inside the loop behind a preprocessor condition, advances the loop variable itself and needs its own break when it runs past the end. I move it into PassRanked, which takes an index and returns the next index worth comparing. The loop then starts from PassRanked at 1 and continues from PassRanked at i + 1, so the ordinary loop condition covers the end. Without SSE2 the function returns the index it was given, which leaves the plain loop over all riders. Its parameters dist and n are marked maybe_unused for that build.

Take riders at distances 120, 118 and 121. The rider at index 1 stays. At index 2, 121 ranks before 118, so the present loop compares it with 118 again, then with 120, and ends with 121, 120, 118. Under MoveUp the search begins with to at 1, compares 121 with 120, arrives at 0, and the rows are shifted to the same 121, 120, 118. That is two comparisons for this rider where there are three now.

Ties must keep working through the skip. With two riders both at 118, gID 5 ahead of gID 3, gID 3 has to move up. The vector test uses greater-or-equal, so where four lanes are tested an equal pair stops the skip and reaches RanksBefore, which decides by gID. I keep that comparison as it is; a strict one would pass over equal pairs. For seven riders at 9, 8, 7, 6, 5, 4, 3, the skip goes from index 1 to 5, four more lanes would not fit, and indices 5 and 6 are compared singly, before and after alike.

RankMoved now counts in size_t, like sortCyclists, so the casts around C disappear. The arithmetic stays safe: i starts at 1, so the load at dist + i - 1 never begins before the row, and i + 4 <= n contains no subtraction that could wrap. With an empty list or a single rider, PassRanked returns 1 and the loop body does not run. The early return and the SyncRiders call in sortCyclists stay where they are.

Tests already call sortCyclists directly, while RankMoved is reached through the simulation step, so both paths should be exercised. A useful test places a rider several ranks too far back, includes a pair at equal distance, and checks that C comes out by distance and then gID and that Riders() names the same riders in the same order. For the step, a field large enough for the four-lane skip, with an overtaking at its tail, would pin the handover to single comparisons. I would also check that the build without SSE2 compiles without warnings.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+
+#include <cstddef>
+#include <utility>
 
 #include "flow/GameRoot.h"
 #include "flow/RaceRoot.h"
@@ -19,55 +22,61 @@
     cmp->Players[gID].totalTime += seconds;
 }
 
+// Puts row[from] at the lower index to; what stood from there up to it moves back by one.
+template <class T>
+void TakeForward(T* row, size_t from, size_t to) {
+    T moved = std::move(row[from]);
+    for (size_t j = from; j > to; --j) row[j] = std::move(row[j - 1]);
+    row[to] = std::move(moved);
+}
+
+// The insertion of both rankings, for a rider r[i] that ranks before r[i - 1], the riders ahead of it
+// being in order: it goes forward to its place, in r and at the same indices in each other row given.
+template <bool (*Before)(const Cyclist&, const Cyclist&), class... T>
+void MoveUp(size_t i, Cyclist** r, T*... rows) {
+    const Cyclist& rider = *r[i];
+    size_t to = i - 1;  // the caller has compared these two
+    while (to > 0 && Before(rider, *r[to - 1])) --to;
+    TakeForward(r, i, to);
+    (TakeForward(rows, i, to), ...);
+}
+
+// The next index from i (at least 1) on to compare with the one before it; n or more: none. Only a
+// rider at least as far as the one before it can be out of place, and runs of four without one are
+// passed at once.
+size_t PassRanked([[maybe_unused]] const float* dist, size_t i, [[maybe_unused]] size_t n) {
+#if defined(__SSE2__)
+    while (i + 4 <= n &&
+           !_mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(dist + i), _mm_loadu_ps(dist + i - 1))))
+        i += 4;
+#endif
+    return i;
+}
+
 }  // namespace
 
 void Cyclists::sortCyclists() {
     // Insertion sort: the list is nearly in order after one step, and it neither allocates nor
-    // depends on the library's sort. The plain pointers move with the shared ones.
+    // depends on the library's sort. MoveUp moves the plain pointers with the shared ones.
     const size_t n = C.size();
     if (n < 2) return;
     if (!stepRoot_) SyncRiders();
     Cyclist** r = riders_.data();
     for (size_t i = 1; i < n; ++i) {
         if (!RanksBefore(*r[i], *r[i - 1])) continue;
-        std::shared_ptr<Cyclist> moved = std::move(C[i]);
-        Cyclist* const p = r[i];
-        size_t j = i;
-        for (; j > 0 && RanksBefore(*p, *r[j - 1]); --j) {
-            C[j] = std::move(C[j - 1]);
-            r[j] = r[j - 1];
-        }
-        C[j] = std::move(moved);
-        r[j] = p;
+        MoveUp<RanksBefore>(i, r, C.data());
     }
 }
 
 void Cyclists::RankMoved() {
-    // The same insertion sort, its distances from the row: only a rider at least as far as the one
-    // before it can be out of place, and runs of four without one are passed at once.
-    const int n = static_cast<int>(C.size());
+    // The same insertion sort, with the riders' distances in a row of their own: PassRanked reads it
+    // to pass those in order, and it moves with the riders.
+    const size_t n = C.size();
     Cyclist** r = riders_.data();
     float* dist = movedDist_.data();
-    for (int i = 1; i < n; ++i) {
-#if defined(__SSE2__)
-        while (i + 4 <= n &&
-               !_mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(dist + i), _mm_loadu_ps(dist + i - 1))))
-            i += 4;
-        if (i >= n) break;
-#endif
+    for (size_t i = PassRanked(dist, 1, n); i < n; i = PassRanked(dist, i + 1, n)) {
         if (!RanksBefore(*r[i], *r[i - 1])) continue;
-        std::shared_ptr<Cyclist> moved = std::move(C[static_cast<size_t>(i)]);
-        Cyclist* const p = r[i];
-        const float d = dist[i];
-        int j = i;
-        for (; j > 0 && RanksBefore(*p, *r[j - 1]); --j) {
-            C[static_cast<size_t>(j)] = std::move(C[static_cast<size_t>(j - 1)]);
-            r[j] = r[j - 1];
-            dist[j] = dist[j - 1];
-        }
-        C[static_cast<size_t>(j)] = std::move(moved);
-        r[j] = p;
-        dist[j] = d;
+        MoveUp<RanksBefore>(i, r, C.data(), dist);
     }
 }
 
